A host may destroy a QnAudioMixer that is still running; the destructor then waits for the block under way. A callback of that last block can ask for level(), as the public header allows, but by then the mixer pointer behind the call is already null, so the process can crash. A mixer destroyed from outside its callbacks should stay fully usable for them until the last one has returned. Inputs that are still added at that point must keep the mixer's reference, as now, and destruction inside a callback must behave as it does today.

The problem lies in how the mixer ends. When a host destroys a QnAudioMixer from an ordinary thread, the body of ~QnAudioMixer finds that OnOwnThread() is false and returns at once. The real work happens afterwards, when the member pri_ is destroyed and ~QnAudioMixerPri calls mixer_.reset(). The destructor of AudioMixer is declared to stop a running mixer, which means that it waits for the block under way, and that block includes the host's callbacks.

The trouble is the order inside std::unique_ptr::reset(). It stores the new pointer, here null, and only then deletes the old object. So for as long as ~AudioMixer waits for the last block, mixer_ is already null, although the AudioMixer itself still exists and is still calling back. The accessor mixer() returns *mixer_ without any check, because its author could assume that there is always a mixer.

The public header explicitly describes calling level() from OnMixSamples and OnMixPeak: it then gives the level of that very block. level() checks pri_ and goes on to pri_->mixer().levels(). During the wait this dereferences a null pointer. valid() takes the same route through pri_->mixer(), so it fails in the same way. The window is as long as the rest of the block and its callbacks, and a slow callback makes it wider.

Take a mixer at 48000 Hz with one channel, whose last block has 2400 frames and a peak of 0.5, and assume that level(0) was called earlier, so that levels are being measured. The host deletes the mixer while OnMixSamples runs, and the callback then calls level(0). At present mixer_ is null at that moment and the call reads through a null pointer. With the new order the AudioMixer is still in place and level(0) returns a peak of 0.5.

There is a second, subtler part. Even if mixer_ were fine, the callback would read pri_ while pri_ itself is being destroyed. What a std::unique_ptr holds during its own destruction is not something I want to depend on, because one standard library may clear the pointer before deleting and another may not. The mixing therefore has to end in the body of ~QnAudioMixer, where every member is still alive.

That body can simply call Stop(). The public Stop already tolerates a missing pri_, and AudioMixer::Stop waits for the block under way when it is called from another thread. It also does the waiting that is left over when a callback has called Stop earlier. Once it returns, no callback is running and none will follow, so the order in which the rest is destroyed no longer matters to the host.

Calling Stop() there would cure the crash on its own, and I considered leaving it at that. But then the reset() in ~QnAudioMixerPri would serve no purpose, and the pointer would keep a null state that the accessor cannot report. I prefer to make AudioMixer a plain member of QnAudioMixerPri. mixer() then always has an object to return, and construction needs one allocation fewer. The header of AudioMixer is already included, so the complete type is available.

With a plain member, the declaration order carries meaning. Members are destroyed in reverse order, so mixer_ has to be declared last; then it goes before callback_ and inputs_. The constructor's initialiser list has to follow the same order, callback_ first and mixer_ second. AudioMixer receives this as its callback during construction, which is harmless, since nothing is mixed before Start, StartDriven or MixBlock.

The same rewrite should settle who owns the inputs. inputs_ currently holds raw pointers, with a comment saying that each stands for one reference. AddInput takes the reference in a scoped_refptr and releases it by hand at the end, while RemoveInput calls Release() by hand. I want the list to hold scoped_refptr elements, so that the reference lives where the pointer lives, and the destructor is the single place that deliberately does something else.

That exception matters. The public header says that inputs which are still added when the mixer goes keep the reference that the mixer took, and the present comment marks this as kept under C39. A list of holders would drop those references on destruction, so ~QnAudioMixerPri has to call release() on each of them. For an input with a count of 1 that is added and never removed, the count is 2 before and after the destruction of the mixer, under the present code and under the new code alike.

AddInput keeps its all-or-nothing behaviour. It builds a one-element list, gives the source to the mixer and splices the element into inputs_, and splicing does not allocate. If AddSource throws std::bad_alloc, the local list goes out of scope and drops its reference, so a count of 1 goes to 2 and back to 1. emplace_back constructs the holder in place, so the reference is taken exactly once; an initialiser list would copy the holder and count twice.

RemoveInput needs some care, because dropping the reference may delete the input and thereby run host code. Today the element is erased before Release() is called, and I want to keep that order. Splicing the element into a local list takes it out of inputs_ first, and the reference goes when that local list is destroyed at the end of the function. By then RemoveSource has returned, so the mixer no longer touches the source.

Destruction inside a callback stays as it is. ~QnAudioMixer still logs the same error, releases pri_ and calls Abandon(), which clears callback_ and requests the stop. That branch has to return before Stop() is reached, though pri_ is empty by then and Stop() would do nothing anyway. The abandoned object is never destroyed, so its inputs keep their references without any help from the destructor.

A test should start a mixer with a callback that signals another thread, pauses briefly and then calls level(0) and valid(), while the other thread destroys the mixer on that signal. It should check that the callback gets its answers and that no callback comes after the destructor has returned. The pause must be bounded, since a callback may not wait for a thread that stops its mixer. Two further cases should pin the reference counts: an input left in a destroyed mixer keeps its extra reference, and a removed one loses it exactly once.

@@ -1,5 +1,6 @@
 // The public side of the mixer: checks and forwarding. The host's calls take turns; the callbacks come on the mixer
-// thread, or in the host's MixBlock.
+// thread, or in the host's MixBlock. The last of them may run while the host destroys the mixer: until they have
+// returned, nothing that they can reach goes away.
 #include <quarn/qn_audio_mixer.h>
 
 #include <algorithm>
@@ -10,40 +11,44 @@
 #include "audio/mix_format.h"
 #include "foundation/logger.h"
 
-// Leads the mixer's blocks to the host.
+// Leads the mixer's blocks to the host, and holds the inputs for it. Whoever destroys it has stopped the mixer before,
+// for a callback of the host comes back to it through the QnAudioMixer.
 class QnAudioMixerPri : private AudioMixer::Callback {
  public:
   QnAudioMixerPri(unsigned int sample_rate, unsigned int channels, InternalSampleType type,
                   QnAudioMixer::Callback* callback)
-      : mixer_(new AudioMixer(sample_rate, channels, type, this)), callback_(callback) {}
-  // Before anything that the mixer thread uses goes.
-  ~QnAudioMixerPri() override { mixer_.reset(); }
+      : callback_(callback), mixer_(sample_rate, channels, type, this) {}
+  ~QnAudioMixerPri() override {
+    // The end of the mixer does not drop the references on what is still added. Kept: C39.
+    for (auto& input : inputs_) input.release();
+  }
 
-  AudioMixer& mixer() { return *mixer_; }
+  // It is there for as long as this object is.
+  AudioMixer& mixer() { return mixer_; }
 
   void AddInput(QnAudioInput* input) {
-    if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return;
-    scoped_refptr<QnAudioInput> reference(input);
-    // Where one of the two finds no memory, neither stays.
-    std::list<QnAudioInput*> added{input};
-    mixer_->AddSource(input->soruce());
+    if (Find(input) != inputs_.end()) return;
+    // Where one of the two finds no memory, neither stays, and the reference is dropped.
+    InputList added;
+    added.emplace_back(input);
+    mixer_.AddSource(input->soruce());
     inputs_.splice(inputs_.end(), added);
-    reference.release();
   }
 
   void RemoveInput(QnAudioInput* input) {
-    const auto found = std::find(inputs_.begin(), inputs_.end(), input);
+    const auto found = Find(input);
     if (found == inputs_.end()) return;
-    mixer_->RemoveSource(input->soruce());
-    inputs_.erase(found);
-    // It may delete the input.
-    input->Release();
+    mixer_.RemoveSource(input->soruce());
+    // The end of this list drops the reference, which may delete the input: it is not among the others any more then.
+    InputList removed;
+    removed.splice(removed.end(), inputs_, found);
   }
 
-  // On the mixer thread: no further call reaches the host, and the mixing ends.
+  // On the mixer thread: no further call reaches the host, and the mixing ends. Nobody destroys this object any more,
+  // so the inputs keep their references here too.
   void Abandon() {
     callback_ = nullptr;
-    mixer_->RequestStop();
+    mixer_.RequestStop();
   }
 
  private:
@@ -54,9 +59,13 @@
     if (callback_) callback_->OnMixPeak(peak);
   }
 
-  std::unique_ptr<AudioMixer> mixer_;
-  std::list<QnAudioInput*> inputs_;  // Each holds one reference, which the end of the mixer does not drop. Kept: C39.
+  using InputList = std::list<scoped_refptr<QnAudioInput>>;
+
+  InputList::iterator Find(QnAudioInput* input) { return std::find(inputs_.begin(), inputs_.end(), input); }
+
+  InputList inputs_;
   QnAudioMixer::Callback* callback_;
+  AudioMixer mixer_;  // Stays the last member, so that it goes first: its blocks need the callback.
 };
 
 namespace {
@@ -80,10 +89,15 @@
 }
 
 QnAudioMixer::~QnAudioMixer() {
-  if (!pri_ || !pri_->mixer().OnOwnThread()) return;
-  Logger::default_logger()->Error("[QnAudioMixer] destroyed in its own callback: it is left behind");
-  // The thread is still in there.
-  pri_.release()->Abandon();
+  if (pri_ && pri_->mixer().OnOwnThread()) {
+    Logger::default_logger()->Error("[QnAudioMixer] destroyed in its own callback: it is left behind");
+    // The thread is still in there.
+    pri_.release()->Abandon();
+    return;
+  }
+  // Here, and not when pri_ goes: the callbacks of the last block may still call this object, and find the mixer
+  // through pri_.
+  Stop();
 }
 
 bool QnAudioMixer::valid() const { return pri_ && pri_->mixer().valid(); }
@@ -124,6 +138,7 @@
 }
 
 QnAudioLevel QnAudioMixer::level(unsigned int channel) const {
+  // A callback may ask while the destructor waits for it: both pointer and mixer are still there.
   return pri_ ? pri_->mixer().levels().Ask(channel) : QnAudioLevel{};
 }
 
